INT 67h does not serve function 57h, the EMS 4.0 call that moves or exchanges a block between conventional memory and a handle's pages. A DOS program that uses it gets status 04h and no data is moved, so it has to map windows and copy through the page frame itself.

Please serve both subfunctions, move (AL=00h) and exchange (AL=01h), for blocks of up to one megabyte, with conventional or expanded memory on either side. A bad request should be refused with its EMS status before any block data is written, and the page frame mappings should stay as they are.

The function switch goes from 53h straight to its default, and the default returns kNotServed. A guest that loads AX with 5700h, points DS:SI at its parameter block and calls INT 67h therefore gets 04h in AH, and nothing is copied. Function 57h belongs to the EMS 4.0 interface, and a program that relies on it either fails or needs a fallback of its own. That fallback saves the page map, maps pages into windows, copies in pieces of at most 16 KB and restores the map.

The parameter block is 18 bytes long. A doubleword length comes first, and two descriptions of seven bytes each follow, the source at offset 4 and the destination at offset 11. A description holds a type byte (0 conventional, 1 expanded), a handle word, an offset word, and a word that is a segment for conventional memory or a logical page for expanded memory. Since both descriptions have the same layout, one routine, ReadRegion, can decode and check either of them.

The first obstacle is the handle test. Handle in Call takes its number from DX only, while here each side brings its own number in guest memory. I don't want a second copy of the range and emptiness test, so I give Handle an overload that takes the number and let the DX form call it. The functions that already use the DX form get the same answer as before.

The second need is the place of a handle's byte in the memory array. EmsShow computes it for the first byte of a page: kBaseMemory plus the listed page number times kPageSize. The move needs it for any byte counted from the start of logical page 0. I put that calculation into ArrayOffset and have EmsShow call it with the page's first byte. The remainder term is zero there, so the window offset is the same number as now, and the layout is stated in one place.

The obvious alternative is to do what a guest would do: show the pages through EmsShow, copy through D000h, and put the mappings back. I reject it because a conventional side may itself lie inside the page frame, and borrowing a window would change what that side reads or writes. Direct access to the array for expanded memory leaves every window untouched, so there is nothing to restore on any exit path.

Conventional memory still has to go through GuestBus. It may be video memory, ROM or the page frame, and the machine's ordinary byte path knows what each of those does with a read or a write. I use LinearByte and SetLinearByte rather than the segment forms, because those cut the offset to 16 bits. A block may be longer than 64 KB, and a segment offset that wrapped inside such a block would read the wrong memory.

Overlap is the subtle part. Two regions in the same handle, or two conventional ones, may share bytes, and a plain forward copy would then overwrite source bytes before it reads them. Choosing a copy direction solves that for a move, but it gives a second loop to get right. Reading the complete source into a vector first is simpler and is correct for either direction. The cost is a temporary buffer of at most one megabyte, which is acceptable for a host-side service.

An overlapping move is still carried out, but it answers 92h, which tells the guest that part of the source was overwritten. An overlapping exchange has no sensible result, so it answers 97h and writes nothing. The overlap test compares the kind of memory and the handle index first, then the two ranges. With length zero, the strict comparisons can't both hold, so an empty block is never reported as overlapping and simply returns kOk.

The refusals follow the order of the checks. AL above 01h gets kNotServed, as MapMultiple and HandleName do for subfunctions they lack. A length above one megabyte gets 96h, and this comes before any addition, so the later sums fit in 32 bits. Each side can then fail with 98h for an unknown type, 83h for a bad handle, 8Ah for a logical page the handle lacks, 95h for an offset of 4000h or more, or 93h when the block runs past the handle's last page. A conventional side that would pass the first megabyte gets A2h. Both sides are checked before the first byte moves, so a refused request leaves the data alone.

Take handle 1 with two pages, numbered 5 and 9, and a move of 20h bytes from 2000:0100 to logical page 0, offset 3FF0h. Today the answer is 04h and the pages keep their bytes. With the new function the destination starts at 3FF0h and ends at 4010h, within the handle's 8000h bytes. The first 16 bytes go to array offset 127FF0h, the end of page 5, and the other 16 go to 134000h, the start of page 9. AH is 00h. The two pages aren't neighbours in the array, which is why the offset is computed per byte and not once per block.

With the same block sent to logical page 1 instead, the start is 7FF0h and the end 8010h, which is beyond 8000h, so AH is 93h and nothing is written. For overlap, a move of 200h bytes inside handle 1 from byte 0 to byte 100h puts the original source bytes at the destination and answers 92h. The same request with AL=01h answers 97h and leaves both regions alone.

One case needs care: a conventional region inside the page frame can reach the same bytes as an expanded region through a mapped window. The overlap test doesn't look through the windows, so such a move answers 00h rather than 92h, but the data is still right because the source is read completely first. An exchange in that situation writes the source side first and the destination side last, so the shared bytes end with what the destination receives. I accept that, because detecting it would mean checking every window for a request that makes little sense.

A test should pin down a move in each direction, a move between two handles, and a block that crosses a boundary between pages that aren't adjacent in the array. It should also cover an exchange, an overlapping move in both directions with its 92h, and a refused overlapping exchange. Each refusal status deserves one request, with the target bytes compared before and after. A block longer than 64 KB would show that the conventional side doesn't wrap at the segment end.

The test should also compare the four window mappings before and after a move, since leaving them alone is much of the reason for a program to call this function. No new machine state is involved: the vector lives only during the call, and the pages and mappings keep their present form, so I see no reason for saved states to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machines/EmuKorvet_PC.h"
 
@@ -28,6 +29,13 @@
   kNoPages = 0x89,
   kBadLogicalPage = 0x8A,
   kBadFramePage = 0x8B,
+  kMovedOverlap = 0x92,  // the move was done, over a part of its source
+  kPastLastPage = 0x93,
+  kBadPageOffset = 0x95,
+  kBlockTooLong = 0x96,
+  kExchangeOverlap = 0x97,
+  kBadMemoryType = 0x98,
+  kPastMegabyte = 0xA2,
 };
 
 using Mapping = tMemory_PCXT::EmsPageMapping;
@@ -44,10 +52,11 @@
   uint8_t AL() const { return RegLow(S.EAX); }
   uint16_t BX() const { return RegWord(S.EBX); }
   uint16_t DX() const { return RegWord(S.EDX); }
-  // The handle index DX names when it is an allocated handle 1-256.
-  bool Handle(size_t& Index) const {
-    Index = size_t(DX()) - 1;
-    return DX() >= 1 && DX() <= tMemory_PCXT::kEmsHandles && !M.EmsHandlePages[Index].empty();
+  // The handle index DX, or the number given, names when it is an allocated handle 1-256.
+  bool Handle(size_t& Index) const { return Handle(DX(), Index); }
+  bool Handle(uint16_t Number, size_t& Index) const {
+    Index = size_t(Number) - 1;
+    return Number >= 1 && Number <= tMemory_PCXT::kEmsHandles && !M.EmsHandlePages[Index].empty();
   }
 };
 
@@ -183,6 +192,83 @@
       name[i] = C.Bus.Byte(RegWord(C.S.DS), uint16_t(RegWord(C.S.ESI) + i));
   }
   return kOk;
+}
+
+// Where the memory array holds a handle's byte At, counted from the start of its page 0.
+uint32_t ArrayOffset(const tMemory_PCXT& M, size_t Handle, uint32_t At) {
+  return tMemory_PCXT::kBaseMemory + M.EmsHandlePages[Handle][At / kPageSize] * kPageSize + At % kPageSize;
+}
+
+// One side of a block move: conventional memory from a linear address on, or a handle's
+// bytes counted from the start of its page 0.
+struct MoveRegion {
+  bool Expanded = false;
+  size_t Handle = 0;
+  uint32_t Start = 0, Length = 0;
+
+  bool Overlaps(const MoveRegion& Other) const {
+    return Expanded == Other.Expanded && Handle == Other.Handle && Start < Other.Start + Other.Length &&
+           Other.Start < Start + Length;
+  }
+};
+
+// Takes and checks the side described at DS:At: a type byte (0 conventional, 1 expanded),
+// then the words handle, offset, and segment or logical page.
+uint8_t ReadRegion(const Call& C, uint16_t At, uint32_t Length, MoveRegion& R) {
+  const uint16_t ds = RegWord(C.S.DS);
+  const uint8_t type = C.Bus.Byte(ds, At);
+  const uint16_t handle = C.Bus.Word(ds, uint16_t(At + 1));
+  const uint16_t offset = C.Bus.Word(ds, uint16_t(At + 3));
+  const uint16_t place = C.Bus.Word(ds, uint16_t(At + 5));
+  if (type > 1) return kBadMemoryType;
+  R.Expanded = type == 1;
+  R.Length = Length;
+  if (!R.Expanded) {
+    R.Start = C.Bus.Linear(place, offset);
+    return R.Start + Length > tMemory_PCXT::kMegabyte ? kPastMegabyte : kOk;
+  }
+  if (!C.Handle(handle, R.Handle)) return kBadHandle;
+  const size_t pages = C.M.EmsHandlePages[R.Handle].size();
+  if (place >= pages) return kBadLogicalPage;
+  if (offset >= kPageSize) return kBadPageOffset;
+  R.Start = place * kPageSize + offset;
+  return R.Start + Length > pages * kPageSize ? kPastLastPage : kOk;
+}
+
+std::vector<uint8_t> ReadBytes(const Call& C, const MoveRegion& R) {
+  std::vector<uint8_t> bytes(R.Length);
+  for (uint32_t i = 0; i < R.Length; ++i)
+    bytes[i] = R.Expanded ? C.M.RAM[ArrayOffset(C.M, R.Handle, R.Start + i)] : C.Bus.LinearByte(R.Start + i);
+  return bytes;
+}
+
+void WriteBytes(const Call& C, const MoveRegion& R, const std::vector<uint8_t>& Bytes) {
+  for (uint32_t i = 0; i < R.Length; ++i) {
+    if (R.Expanded)
+      C.M.RAM[ArrayOffset(C.M, R.Handle, R.Start + i)] = Bytes[i];
+    else
+      C.Bus.SetLinearByte(R.Start + i, Bytes[i]);
+  }
+}
+
+// Moves (AL = 0) or exchanges (AL = 1) the block DS:SI describes: a doubleword length, the
+// source, the destination. The source is read whole before anything is written, so an
+// overlapping move arrives intact; the windows keep their mappings.
+uint8_t MoveMemory(Call& C) {
+  if (C.AL() > 0x01) return kNotServed;
+  const bool exchange = C.AL() == 0x01;
+  const uint16_t ds = RegWord(C.S.DS), si = RegWord(C.S.ESI);
+  const uint32_t length = C.Bus.Word(ds, si) | uint32_t(C.Bus.Word(ds, uint16_t(si + 2))) << 16;
+  if (length > tMemory_PCXT::kMegabyte) return kBlockTooLong;
+  MoveRegion source, target;
+  if (const uint8_t status = ReadRegion(C, uint16_t(si + 4), length, source); status != kOk) return status;
+  if (const uint8_t status = ReadRegion(C, uint16_t(si + 11), length, target); status != kOk) return status;
+  const bool overlap = source.Overlaps(target);
+  if (exchange && overlap) return kExchangeOverlap;
+  const std::vector<uint8_t> bytes = ReadBytes(C, source);
+  if (exchange) WriteBytes(C, source, ReadBytes(C, target));
+  WriteBytes(C, target, bytes);
+  return overlap ? kMovedOverlap : kOk;
 }
 
 uint8_t Function(Call& C) {
@@ -207,6 +293,7 @@
     case 0x4E: return PageMap(C);
     case 0x50: return MapMultiple(C);
     case 0x53: return HandleName(C);
+    case 0x57: return MoveMemory(C);
     default: return kNotServed;
   }
 }
@@ -221,7 +308,7 @@
 void tMemory_PCXT::EmsShow(int Window, const EmsPageMapping& Map) {
   EmsMapping[Window] = Map;
   EmsFrame[Window] = Map == kUnmapped ? kFrameBase + uint32_t(Window) * kPageSize
-                                      : kBaseMemory + EmsHandlePages[size_t(Map.Handle)][size_t(Map.Page)] * kPageSize;
+                                      : ArrayOffset(*this, size_t(Map.Handle), uint32_t(Map.Page) * kPageSize);
 }
 
 void tMemory_PCXT::ResetEmsState() {
